The fatal error tests for free_local cover a foreign pointer and a never allocated one, but not a block released twice or a pointer into the middle of a block. A failing check there also hides the text the script really ended with. Cover both mistakes and show that text, so that regressions are easy to diagnose.

The table of fatal cases has one entry for an address in the local heap that free_local must refuse: $30000010, with nothing allocated at all. A script author more likely frees a block twice, or passes an address that has moved past the block's start. An implementation that kept released blocks on record, or looked for the block containing the address, could still refuse $30000010 on an empty heap, so this entry alone does not catch either fault.

ThreadLocalHeap::Free takes only the exact start of a used block and returns false otherwise, so both mistakes should end with the message that the never allocated pointer already gets. For the double free I keep the pointer from alloc_local in a local and free it twice. For the inner pointer I allocate 16 bytes and free $30000004. The heap hands out blocks first-fit by offset, so the first block of a fresh thread probably starts at $30000000 and covers that address. Using a constant avoids pointer arithmetic in the script, which would add an instruction that has nothing to do with this check.

The loop passes the result of RunProgram straight into EndsWith, so a failure reports a false condition and the case name. If free_local wrongly accepted the second free, fatal_message would be empty, and the present style of check would print just the name. Keeping the outcome in a variable lets the check print "free a block twice, fatal text: " followed by nothing, which shows at once that no fatal error occurred. With a wrong message, the same place shows that message in full.

The comparison stays on the end of the text, because the interpreter may put a report before it. One limit remains in the double free case: both calls would fail with the same message, so the case cannot tell which one was refused. The successful release of a fresh block is already pinned separately, by the script at the start of the same test, which frees once and checks the result.

@@ -291,6 +291,20 @@
       {"free what was never allocated",
        [](auto& s) { s.Emit("push_i32", {I(0x30000010)}).Emit("free_local"); },
        "指定されたローカルメモリのポインタは解放できません"},
+      {"free a block twice",
+       [](auto& s) {
+         s.Emit("push_i8", {I(16)}).Emit("alloc_local").Emit("store_local", {Local{2, 4}});
+         s.Emit("push_local", {Local{2, 4}}).Emit("free_local");
+         s.Emit("push_local", {Local{2, 4}}).Emit("free_local");
+       },
+       "指定されたローカルメモリのポインタは解放できません"},
+      {"free a pointer into a block",
+       [](auto& s) {
+         // The first block of a fresh heap starts at $30000000, so $30000004 lies inside it.
+         s.Emit("push_i8", {I(16)}).Emit("alloc_local");
+         s.Emit("push_i32", {I(0x30000004)}).Emit("free_local");
+       },
+       "指定されたローカルメモリのポインタは解放できません"},
       {"copy beyond the memory",
        [](auto& s) {
          PushBuffer(s, 0);
@@ -300,9 +314,11 @@
        "にアクセスしようとしました"},
   };
   for (const Fatal& c : cases) {
+    const auto failed = RunProgram(c.build, 64);
     // Just the end of the message is compared, so whatever the interpreter puts before it stays
     // out of the test.
-    EXPECT_TRUE(EndsWith(RunProgram(c.build, 64).fatal_message, c.message)) << c.name;
+    EXPECT_TRUE(EndsWith(failed.fatal_message, c.message))
+        << c.name << ", fatal text: " << failed.fatal_message;
   }
 }
 
